The receive tests check the splitting of a QUIC stream into length-prefixed messages only at a few hand-picked delivery boundaries. A framing mistake at any other byte would go unnoticed, although the transport decides where deliveries end.

Please cover the framing at every position where a short run of messages can be cut in two. Also cover a stream that ends partway through a message's bytes, and an oversized length that arrives in two pieces. Over a real connection, cover deliveries that carry the end of one message and the start of the next. Existing checks must stay as strict as they are.

The opening comment says these tests split the deliveries "where the framing is hardest". That describes a choice made by hand: somebody picked a few boundaries and the tests exercise those. The transport makes no such choice, because a delivery can end at any byte of a length, at any byte of a message, or exactly between two messages. I want the framing checked at each of those positions for a small stream, so that its correctness does not rest on a good guess about which ones are hard.

The existing cases that build a stream by hand show how narrow the coverage is. In the loop over endpoints 202 and 201, the key, the length and the message go out through one `send_raw`. For id 202 the message is `bytes_of(302, ...)`, so `all` holds 16 key bytes, 4 length bytes and 302 message bytes, 322 in total. That is one delivery with a single message in it, and no boundary between two messages is ever reached there.

Trying every position over a real connection would be slow and indirect. `send_raw` waits for an acknowledgement so that each call is a delivery of its own, and every position would also need a fresh stream with its own key. The runtime already declares `message_framer` as a separate class, with `read` and `stream_ended` public and only a destination needed to construct it. Driving that class directly makes the exhaustive part cheap and deterministic, with no threads or sockets involved.

A direct caller has to respect the contract of `read`. One read never goes beyond the current message or its length prefix, and it returns the number of bytes it took. A delivery holding several messages therefore needs several reads, and a stream offers whatever is left again at once. The `deliver` helper imitates this: it keeps offering the remainder until everything is taken or a read takes nothing. Stopping on zero also means that a framer which makes no progress produces a failed count and not an endless loop.

`deliver` returns the total taken and leaves `oversized` to the caller as a reference. I considered a plain success flag, but it would merge two different outcomes: a length that was refused, and a read that stalled for no reason. With the count and the flag kept apart, each test can state exactly which of the two it expects.

The main case uses three messages of 1, 10 and 5 bytes. With a 4-byte length before each, the stream is 28 bytes long, and the loop cuts it at positions 1 to 27 with a new destination and a new framer each time. The sizes are small on purpose. A one-byte message makes its first byte also its last, and the differing sizes mean that a length read wrongly shows up in the `begins` list.

Two positions show what this pins down. At cut 5 the first delivery holds the first length and its single message byte, so the second delivery starts cleanly on a new length. At cut 7 the first delivery also carries two bytes of the second length, and the remaining 21 bytes start in the middle of that number. In both cases the test expects `begins` to be 1, 10, 5 and the messages to equal those sent. The current tests have no such sweep, so a mistake confined to one of these positions could pass them.

One cut per run is enough for this purpose. What matters is the state the framer carries from one delivery to the next, and moving a single cut through the stream makes it carry over the state at each byte position once. After the second delivery I also call `stream_ended` and expect nothing to be abandoned, since no message is in progress at that point.

The end of a stream deserves a similar sweep. Here a whole message of 6 bytes is followed by one of 9 bytes that lacks between 1 and 8 of its last bytes. The full stream would be 23 bytes, so the framer gets between 15 and 22 of them. At least one byte of the second message has always arrived, which makes it unambiguously a message in progress. The expected outcome is that the first message is kept and exactly one is abandoned.

For the oversized length I use `0xFFFFFFF0u` behind a valid 6-byte message. The length is little-endian, so its most significant byte comes last and the announced size is complete only with the fourth byte. The header promises that nothing is taken when such a length is refused. With a cut of 2, the first delivery is 12 bytes and must be accepted in full with `oversized` still false. The remaining 2 bytes must then give a count of 0 and set the flag. A cut of 0 covers the length arriving in one piece.

That case also checks that the refusal does no damage elsewhere. `begins` must contain only the 6, and the earlier message must still be there. Without the valid message in front, a framer that discarded its finished work on a refusal would look the same as a correct one.

Testing the framer alone does not show that the endpoint passes it the right bytes, so I still want one case over a real connection. It sends the key and messages of 40, 50 and 60 bytes, 178 bytes altogether, in deliveries of 62, 54 and 62 bytes. The first ends two bytes into the second length, and the second ends two bytes into the third length. The first delivery therefore carries the key, a whole message and part of the next length, and the middle one both begins and ends inside a length. It registers stream id 700, away from the ids 201 and 202 of the loop above.

All of these tests need a message behind its length in a byte vector, and two existing tests already spell that out with a local `length` and two `insert` calls. I would rather have one `append_message` than more copies, so both existing places use it too. Their bytes do not change: the stream for id 202 is still 322 bytes, and the keyed stream of the eviction test is still 16 + 4 + 50 = 70 bytes. Their assertions stay as they are.

The opening comment has to mention the framer tests, because it lists what the tests cover. Beyond that, the existing tests need no change. The new expectations rest on the declared behaviour of `message_framer` and on the delivery guarantee of `send_raw`. A failure in one of the sweeps prints the position in question, so whoever reads it knows at once which byte to look at.

@@ -1,6 +1,7 @@
 // The QUIC receive endpoint: stream keys and length-prefixed messages through the shared
 // server port, from the test QUIC sender, with the deliveries split where the framing
-// is hardest; unknown and reused keys; the end of a stream; the server's port search.
+// is hardest; the framer on its own, with its input cut at every byte; unknown and reused
+// keys; the end of a stream; the server's port search.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using qiv::test::quic_sender;
+using QIV_quic::message_framer;
 using QIV_quic::receive_type;
 using QIV_quic::stream_value_scramble;
 
@@ -88,6 +90,27 @@
 std::vector<uint8_t> prefix(uint32_t length) {
     return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+}
+
+// Appends the message behind its length, as a sender writes it.
+void append_message(std::vector<uint8_t>& out, const std::vector<uint8_t>& message) {
+    const auto length = prefix(static_cast<uint32_t>(message.size()));
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), message.begin(), message.end());
+}
+
+// Offers the framer one delivery as a stream does, what a read leaves again at once, until
+// everything is taken or a read takes nothing. Returns the bytes taken.
+size_t deliver(message_framer& framer, const uint8_t* data, size_t size, bool& oversized) {
+    size_t taken = 0;
+    while (taken < size) {
+        const uint32_t step =
+            framer.read(data + taken, static_cast<uint32_t>(size - taken), oversized);
+        if (step == 0)
+            break;
+        taken += step;
+    }
+    return taken;
 }
 
 template <class Predicate>
@@ -151,9 +174,7 @@
         const auto key = stream_value_scramble(id);
         std::vector<uint8_t> all(key.begin(), key.end());
         const auto message = bytes_of(100 + id, static_cast<uint8_t>(id));
-        const auto length = prefix(static_cast<uint32_t>(message.size()));
-        all.insert(all.end(), length.begin(), length.end());
-        all.insert(all.end(), message.begin(), message.end());
+        append_message(all, message);
         ASSERT_TRUE(sender.send_raw(all));
         ASSERT_TRUE(destination->wait(1));
         EXPECT_EQ(destination->snapshot().at(0), message);
@@ -264,9 +285,7 @@
         ASSERT_TRUE(newcomer.open_and_send(part, false));
     std::vector<uint8_t> keyed(key.begin(), key.end());
     const auto message = bytes_of(50, 7);
-    const auto length = prefix(static_cast<uint32_t>(message.size()));
-    keyed.insert(keyed.end(), length.begin(), length.end());
-    keyed.insert(keyed.end(), message.begin(), message.end());
+    append_message(keyed, message);
     ASSERT_TRUE(newcomer.open_and_send(keyed, false));
     // Four evictions; each would wait seconds for the silent peer's acknowledgement.
     EXPECT_TRUE(destination.wait(1, 0, std::chrono::seconds(5)))
@@ -382,6 +401,91 @@
     EXPECT_TRUE(sender.wait_closed()) << "a length beyond any message closes the stream";
     EXPECT_TRUE(second_destination.nothing_began()) << "refused before anything began";
     EXPECT_TRUE(second.quic_receive_failed());
+}
+
+// Whether a cut falls in a length, in a message or between two messages must not show in
+// what the destination gets.
+TEST(QuicReceive, MessagesAreTheSameWhereverTheStreamIsCut) {
+    const std::vector<std::vector<uint8_t>> sent{bytes_of(1, 21), bytes_of(10, 22),
+                                                 bytes_of(5, 23)};
+    std::vector<uint8_t> all;
+    for (const auto& message : sent)
+        append_message(all, message);
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        quic_destination destination;
+        message_framer framer(&destination);
+        bool oversized = false;
+        const size_t rest = all.size() - cut;
+        ASSERT_EQ(deliver(framer, all.data(), cut, oversized), cut);
+        ASSERT_EQ(deliver(framer, all.data() + cut, rest, oversized), rest) << "cut at " << cut;
+        framer.stream_ended();
+        EXPECT_FALSE(oversized) << "cut at " << cut;
+        EXPECT_EQ(destination.begins, (std::vector<uint64_t>{1, 10, 5})) << "cut at " << cut;
+        EXPECT_EQ(destination.snapshot(), sent) << "cut at " << cut;
+        EXPECT_EQ(destination.abandoned, 0) << "cut at " << cut;
+    }
+}
+
+TEST(QuicReceive, AStreamEndingInsideAMessageAbandonsOnlyThatOne) {
+    const auto whole = bytes_of(6, 24);
+    const auto unfinished = bytes_of(9, 25);
+    std::vector<uint8_t> all;
+    append_message(all, whole);
+    append_message(all, unfinished);
+    // At least the first byte of the second message arrives, never its last.
+    for (size_t missing = 1; missing < unfinished.size(); ++missing) {
+        quic_destination destination;
+        message_framer framer(&destination);
+        bool oversized = false;
+        const size_t size = all.size() - missing;
+        ASSERT_EQ(deliver(framer, all.data(), size, oversized), size);
+        framer.stream_ended();
+        EXPECT_EQ(destination.snapshot(), (std::vector<std::vector<uint8_t>>{whole})) << missing;
+        EXPECT_EQ(destination.abandoned, 1) << missing;
+    }
+}
+
+TEST(QuicReceive, AnOversizedLengthIsRefusedWhereverItIsCut) {
+    const auto before = bytes_of(6, 26);
+    const auto length = prefix(0xFFFFFFF0u);
+    std::vector<uint8_t> all;
+    append_message(all, before);
+    all.insert(all.end(), length.begin(), length.end());
+    for (size_t cut = 0; cut < length.size(); ++cut) {
+        quic_destination destination;
+        message_framer framer(&destination);
+        bool oversized = false;
+        const size_t rest = length.size() - cut;
+        const size_t accepted = all.size() - rest;
+        ASSERT_EQ(deliver(framer, all.data(), accepted, oversized), accepted);
+        EXPECT_FALSE(oversized) << "refused before the length was complete, cut at " << cut;
+        EXPECT_EQ(deliver(framer, all.data() + accepted, rest, oversized), 0u) << cut;
+        EXPECT_TRUE(oversized) << cut;
+        EXPECT_EQ(destination.begins, (std::vector<uint64_t>{6})) << cut;
+        EXPECT_EQ(destination.snapshot(), (std::vector<std::vector<uint8_t>>{before})) << cut;
+    }
+}
+
+TEST(QuicReceive, DeliveriesMayStraddleMessages) {
+    const auto key = stream_value_scramble(700);
+    quic_destination destination;
+    receive_type endpoint;
+    endpoint.quic_receive_start(key, &destination);
+    ASSERT_FALSE(endpoint.quic_receive_failed());
+    const std::vector<std::vector<uint8_t>> sent{bytes_of(40, 27), bytes_of(50, 28),
+                                                 bytes_of(60, 29)};
+    std::vector<uint8_t> all(key.begin(), key.end());
+    for (const auto& message : sent)
+        append_message(all, message);
+
+    quic_sender sender(endpoint.quic_receive_port());
+    ASSERT_TRUE(sender.connected());
+    // Cut two bytes into the second message's length and two bytes into the third's.
+    ASSERT_TRUE(sender.send_raw({all.begin(), all.begin() + 62}));
+    ASSERT_TRUE(sender.send_raw({all.begin() + 62, all.begin() + 116}));
+    ASSERT_TRUE(sender.send_raw({all.begin() + 116, all.end()}));
+    ASSERT_TRUE(destination.wait(3));
+    EXPECT_EQ(destination.snapshot(), sent);
 }
 
 // Holds a lock file in a child process, as another program on the machine would.
